The benchmarks time the capture encoder only as a plain JPEG conversion at the high setting, with libjpeg at quality 90 as its one baseline. Nothing times the balanced and smaller settings, the variant that also checks that the PNG is complete, or the cost of handing decoded rows to a consumer. There is also no figure for decoding alone, so a slow result cannot be attributed to decoding or encoding. Please cover these cases for both PNG forms, with matching baselines, and report the JPEG size wherever a JPEG benchmark is compared with libjpeg. Existing benchmark names must keep working.

The encoder is measured today by `BM_JPEGHighEncode`, which calls `encode` with the format fixed to `jpg` and the quality fixed to `high`. Its baseline, `BM_LibjpegQuality90FromRawRGB`, passes a literal 90 to `jpeg_set_quality`. The pair answers one question: how far the encoder is from bare libjpeg at the best setting. The encoder offers more than that, and the rest has no figure at all.

The first gap is quality. `CaptureJPGQuality` has three values, and `jpegQuality` maps them to libjpeg 90, 75 and 55. Quality changes the quantisation tables and therefore how much entropy coding remains, so a time at 90 does not predict a time at 55. It also changes the output size, which neither JPEG benchmark reports. `BM_JPEGHighEncode` does have a `file_MB` counter, but that is the size of the input PNG.

The second gap is `encodeComplete`. It combines the encoding with a check of every chunk's CRC, every row and the stream through IEND, and it can pass each decoded row to a `RowSink`. That is probably the call a real capture goes through, because it avoids a separate decode just for checking. With the PNG format the result is the PNG itself, so the time there is mostly the check. I want that as its own figure rather than something inferred from the JPEG case.

The third gap is attribution. `BM_JPEGHighEncode` starts from a compressed PNG, while the libjpeg baseline starts from raw RGB rows, so the difference between them contains the whole PNG decode. Without a decode baseline I cannot tell whether the encoder adds overhead of its own or simply pays for inflating and unfiltering. I therefore add `BM_LibpngDecode`, which reads the same PNG from memory row by row and discards the pixels.

I considered turning `BM_JPEGHighEncode` and the quality 90 baseline into one parameterised benchmark each. That is tidier, but it changes their names, and saved results or filters that select them would silently stop matching. Instead the loop bodies move into `encodeJPEG` and `encodeRawRGB`, which take the quality, and the existing benchmarks become thin callers. The new `BM_JPEGEncode` and `BM_LibjpegFromRawRGB` cover only positions 1 and 2, so the high setting is not timed twice.

Benchmark arguments are integers, so a quality travels as its position in `allCaptureJPGQualities`, and `qualityAt` turns it back. It uses `at`, so a wrong position throws instead of reading past the array. The label then shows the libjpeg number obtained from `jpegQuality`, and the baseline takes its number from the same function. If a setting is ever retuned, the two new benchmarks move together. The older baseline keeps its literal 90, because its name promises exactly that.

Take form 0 at the high setting. At present the timed call is `encode(png, jpg, high)`, the counter is `file_MB`, and the label is `rgb-level6`. Afterwards the timed call, that counter and that label are the same, and `jpeg_MB` appears beside them. If the JPEG were 2,500,000 bytes, it would read 2.5. Form 0 at position 2 has no benchmark at present. Afterwards it runs `encode` with `smaller` under the label `rgb-level6 quality-55`, and the libjpeg benchmark at position 2 passes 55.

The size is useful for more than the settings themselves. Encoder and baseline work on the same pixels, so at one quality their JPEG sizes should be close. If they drift apart, the two are probably using different tables or chroma subsampling, and comparing their times would mislead. That is why both sides report `jpeg_MB`. Storing the size costs one integer assignment per iteration, which is nothing next to encoding a frame.

The decode helper needs a read callback to match the write callback that is already there. libpng asks for an exact number of bytes, so `readBytes` must not deliver fewer. If 8 bytes remain and libpng asks for 13, the check finds 13 greater than 8 and calls `png_error`, which jumps back to the `setjmp` in `decodePNG` and becomes a `runtime_error`. If exactly 13 remain, they are copied and the offset reaches the end. The row buffer holds four bytes per pixel, which is enough for RGBA and more than enough for RGB.

`decodePNG` applies no transformations, so form 1 yields RGBA rows as stored. The encoder also has to composite alpha over black for that form, and this work appears in neither baseline. Adding the decode time to the libjpeg time is therefore an estimate of the encoder's minimum, closest for the RGB form, and not an exact breakdown. I still prefer that to imitating the compositing in the baseline, which would then measure my copy of the encoder's logic.

For the row consumer, a thumbnail builder would be realistic, but its own work would dominate the difference I want to see. `CountingRows` accepts the rows, makes each pointer opaque to the compiler and counts the calls. Running `BM_EncodeComplete` with `rows` at 0 and at 1 then isolates the cost of delivering rows. `start` resets the count, so each iteration is checked on its own, and both overrides are `noexcept`, as the interface requires.

A benchmark that quietly measures a failure is worse than none. `encodeComplete` returns nothing for a PNG that does not decode, and that path could be very fast. The loop therefore checks that there is a result and, when a sink is attached, that it has seen `height` rows, which is 2160. Otherwise it calls `SkipWithError` and leaves the loop. The frame is not interlaced, so the documented exception for interlaced PNGs saved as PNG does not apply to the row count.

The timed sections stay narrow. The PNG is fetched through `framePNG` before each loop, and the raw pixels through `framePixels`, so generating the frame is never counted. In `encodeJPEG` the result is now a local variable that is destroyed at the end of the iteration, whereas the temporary is destroyed at the end of its statement. The release is inside the timed region in both cases, so figures for the high setting should remain comparable with older ones.

No separate test is needed, but a short run should confirm a few things: that every new combination finishes without a skip, that the labels show 75 and 55 for positions 1 and 2, and that `BM_JPEGHighEncode` and `BM_LibjpegQuality90FromRawRGB` are still found by name. The comment above `main` suggests `cjpeg` at quality 90 for whole-program comparisons. Since all three qualities now have a counterpart here, it should mention 75 and 55 as well.

@@ -12,20 +12,24 @@
 #include <QTemporaryDir>
 
 #include <png.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Times PNG provenance rewriting and JPEG encoding, each beside a plain baseline: a synced file
-// copy for the first, bare libjpeg for the second. The data starts in framePixels, which makes one
+// Times PNG provenance rewriting and the capture encoder, each beside plain baselines: a synced
+// file copy for the first, bare libpng decoding and bare libjpeg encoding for the second. These two
+// show which half of the encoder's work takes the time. The data starts in framePixels, which makes one
 // synthetic frame; encodePNG compresses it in either form, and framePNG keeps both results for the
 // rest of the process. Benchmarks that take a form argument fetch their PNG before the timed loop,
 // so generating and compressing the frame stays out of the figures. The two file benchmarks also
@@ -79,6 +83,19 @@
     return form == chromeRGBA ? "chrome-rgba-level1-up" : "rgb-level6";
 }
 
+// Benchmark arguments are integers, so a quality is passed as its position in
+// allCaptureJPGQualities: 0 is high, 1 balanced and 2 smaller.
+model::CaptureJPGQuality qualityAt(std::int64_t position)
+{
+    return model::allCaptureJPGQualities.at(std::size_t(position));
+}
+
+// The label shows the libjpeg number, which says more than the position in the benchmark's name.
+std::string qualityLabel(model::CaptureJPGQuality quality)
+{
+    return "quality-" + std::to_string(model::CaptureImageEncoder::jpegQuality(quality));
+}
+
 QByteArray encodePNG(FrameForm form)
 {
     QByteArray out;
@@ -126,6 +143,43 @@
     static const QByteArray rgb = encodePNG(rgbLevel6);
     static const QByteArray chrome = encodePNG(chromeRGBA);
     return form == chromeRGBA ? chrome : rgb;
+}
+
+// A PNG in memory and the position of the next byte that libpng has not read yet.
+struct PNGInput
+{
+    const QByteArray &bytes;
+    qsizetype offset = 0;
+};
+
+// The counterpart of appendBytes. libpng expects exactly the length it asks for, so running out of
+// input is an error; png_error does not return.
+void readBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *input = static_cast<PNGInput *>(png_get_io_ptr(png));
+    if (qsizetype(length) > input->bytes.size() - input->offset)
+        png_error(png, "PNG ended early");
+    std::memcpy(data, input->bytes.constData() + input->offset, length);
+    input->offset += qsizetype(length);
+}
+
+// Decodes each row of a framePNG as it is stored, without any conversion, and drops the pixels.
+void decodePNG(const QByteArray &bytes)
+{
+    PNGInput input{bytes};
+    // Four bytes per pixel are enough for either form.
+    std::vector<unsigned char> row(std::size_t(width) * 4);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("PNG could not be read");
+    png_set_read_fn(png, &input, readBytes);
+    png_read_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_read_row(png, row.data(), nullptr);
+    // Reads on through IEND, so the checksums at the end of the file are covered too.
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
 }
 
 model::FrameProvenance provenance()
@@ -210,21 +264,95 @@
 
 // The input is the compressed PNG, so its form affects the time, unlike the raw RGB baseline
 // below.
+void encodeJPEG(benchmark::State &state, int form, model::CaptureJPGQuality quality)
+{
+    const QByteArray &png = framePNG(form);
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        QByteArray jpeg = model::CaptureImageEncoder::encode(png, model::CaptureImageFormat::jpg, quality);
+        benchmark::DoNotOptimize(jpeg);
+        encodedSize = jpeg.size();
+    }
+    state.counters["file_MB"] = double(png.size()) / 1e6;
+    // To be compared with the libjpeg baseline: sizes far apart mean different encoder settings.
+    state.counters["jpeg_MB"] = double(encodedSize) / 1e6;
+}
+
 void BM_JPEGHighEncode(benchmark::State &state)
+{
+    const int form = int(state.range(0));
+    encodeJPEG(state, form, model::CaptureJPGQuality::high);
+    state.SetLabel(formName(form));
+}
+
+void BM_JPEGEncode(benchmark::State &state)
+{
+    const int form = int(state.range(0));
+    const model::CaptureJPGQuality quality = qualityAt(state.range(1));
+    encodeJPEG(state, form, quality);
+    state.SetLabel(std::string(formName(form)) + " " + qualityLabel(quality));
+}
+
+// Takes every row and does next to nothing with it, so that the time it adds is the cost of
+// handing the rows over.
+class CountingRows final : public model::CaptureImageEncoder::RowSink
+{
+public:
+    bool start(std::uint32_t, std::uint32_t, int) noexcept override
+    {
+        m_count = 0;
+        return true;
+    }
+    void row(std::uint32_t, const unsigned char *pixels) noexcept override
+    {
+        benchmark::DoNotOptimize(pixels);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Encoding and the completeness check in one decode. With the PNG format the bytes are kept as
+// they are, so that case shows the check alone.
+void BM_EncodeComplete(benchmark::State &state)
+{
+    const int form = int(state.range(0));
+    const model::CaptureImageFormat format = model::allCaptureImageFormats.at(std::size_t(state.range(1)));
+    const bool withRows = state.range(2) != 0;
+    const QByteArray &png = framePNG(form);
+    CountingRows rows;
+    for (auto _ : state) {
+        std::optional<QByteArray> saved = model::CaptureImageEncoder::encodeComplete(
+            png, format, model::CaptureJPGQuality::high, withRows ? &rows : nullptr);
+        // A decode that stops early would give a time that looks good and means nothing.
+        if (!saved || (withRows && rows.count() != height)) {
+            state.SkipWithError("capture was not decoded completely");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["file_MB"] = double(png.size()) / 1e6;
+    state.SetLabel(std::string(formName(form)) + (format == model::CaptureImageFormat::jpg ? " jpg" : " png"));
+}
+
+// The decoding half of the encoder's work: libpng alone, with no JPEG and no alpha compositing.
+void BM_LibpngDecode(benchmark::State &state)
 {
     const int form = int(state.range(0));
     const QByteArray &png = framePNG(form);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            model::CaptureImageEncoder::encode(png, model::CaptureImageFormat::jpg, model::CaptureJPGQuality::high));
+        decodePNG(png);
     state.counters["file_MB"] = double(png.size()) / 1e6;
     state.SetLabel(formName(form));
 }
 
-// What cjpeg -quality 90 does in process: libjpeg on raw RGB rows, no PNG decoding.
-void BM_LibjpegQuality90FromRawRGB(benchmark::State &state)
+// What cjpeg does in process at the given -quality: libjpeg on raw RGB rows, no PNG decoding.
+void encodeRawRGB(benchmark::State &state, int quality)
 {
     const auto &pixels = framePixels();
+    unsigned long encodedSize = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -244,7 +372,7 @@
         // The defaults depend on in_color_space, so that is set first; the quality follows because
         // the defaults would replace its tables.
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 90, TRUE);
+        jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
         // jpeg_write_scanlines advances next_scanline, so the loop ends after row 2159.
         while (info.next_scanline < info.image_height) {
@@ -259,7 +387,22 @@
         // jpeg_destroy_compress does not release the output buffer, so each iteration frees it
         // here.
         std::free(output);
-    }
+        encodedSize = size;
+    }
+    state.counters["jpeg_MB"] = double(encodedSize) / 1e6;
+}
+
+void BM_LibjpegQuality90FromRawRGB(benchmark::State &state)
+{
+    encodeRawRGB(state, 90);
+}
+
+// Uses the encoder's own number for the setting, so it stays comparable with BM_JPEGEncode.
+void BM_LibjpegFromRawRGB(benchmark::State &state)
+{
+    const model::CaptureJPGQuality quality = qualityAt(state.range(0));
+    encodeRawRGB(state, model::CaptureImageEncoder::jpegQuality(quality));
+    state.SetLabel(qualityLabel(quality));
 }
 
 } // namespace
@@ -267,11 +410,23 @@
 BENCHMARK(BM_PNGProvenanceRewrite)->Arg(rgbLevel6)->Arg(chromeRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileCopy)->Arg(rgbLevel6)->Arg(chromeRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGHighEncode)->Arg(rgbLevel6)->Arg(chromeRGBA)->Unit(benchmark::kMillisecond);
+// Quality 0, high, is left to BM_JPEGHighEncode and BM_LibjpegQuality90FromRawRGB.
+BENCHMARK(BM_JPEGEncode)
+    ->ArgNames({"form", "quality"})
+    ->ArgsProduct({{rgbLevel6, chromeRGBA}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// Format 0 is PNG and 1 is JPEG, as in allCaptureImageFormats.
+BENCHMARK(BM_EncodeComplete)
+    ->ArgNames({"form", "format", "rows"})
+    ->ArgsProduct({{rgbLevel6, chromeRGBA}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)->Arg(rgbLevel6)->Arg(chromeRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegQuality90FromRawRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegFromRawRGB)->ArgName("quality")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Writes the benchmark's capture as PNG (both forms) and PPM for whole-program
-// comparisons (cjpeg -quality 90 capture.ppm) when QUILLMOTE_BENCH_WRITE_FIXTURES
-// names a folder.
+// comparisons (cjpeg -quality 90 capture.ppm, or 75 and 55 for the other settings)
+// when QUILLMOTE_BENCH_WRITE_FIXTURES names a folder.
 int main(int argc, char **argv)
 {
     // The files are written before the benchmarks run, and the benchmarks then run as usual.
